The high-pass and the high shelf in the Biquad designs are written out as formulas of their own, although each is its low counterpart mirrored about a quarter of the sample rate. The shelf therefore carries two sets of six long expressions that differ only in signs, and a sign slip or a correction made in one set alone would go unnoticed. Rework the designs so that the pass formulas and the shelf formulas are each written once, with the high versions derived from the low ones. Coefficients must stay bit for bit what they are today, and the filter states must stay untouched.

Today `highPass` and the `high` branch of `shelf` each spell out a full set of terms and pass them to `store` as six positional doubles. In `shelf` this means two calls of three lines each, in which the same groups `(a + 1)`, `(a - 1) * c` and `beta` recur with different signs. Nothing in the code says that the two calls are related, so a reader has to compare them term by term to find out whether a sign is meant.

They are related exactly. Replacing z by -z in a second-order section reads its frequency response from half the sample rate downwards, and in the coefficients it only flips the signs of `b1` and `a1`. A low design at the angle pi - w, treated in this way, is the high design at w. The angle pi - w has the same sine as w and the negated cosine. So the high version needs two small steps around the low formulas: negate the cosine going in, and negate the odd terms coming out.

To make that possible, the six raw terms have to exist as a value before they are divided by `a0`. I therefore introduce a small `Terms` struct and let `store` take it instead of six separate doubles. `lowPassTerms` and `lowShelfTerms` return such a value. Two overloads named `mirrored`, one for an `Angle` and one for `Terms`, do the two steps. The `high` branch of `shelf` and `highPass` then read the same way, as `mirrored` around the low terms at the mirrored angle.

The bits matter here, because the file promises coefficients that come out alike on different machines. Negation is exact in floating point, and rounding to nearest is symmetric about zero, so moving a minus sign through a product, a quotient or the final conversion to `f32` changes no magnitude. For instance `(a + 1) - (a - 1) * c` with `c` negated gives the same double as `(a + 1) + (a - 1) * c`. This holds as long as I keep the grouping of the existing expressions, so I carry the low-shelf formulas over as they stand and do not factor them further.

A high-pass example shows both paths. At a sixth of the sample rate the cosine is about 0.5 and the sine about 0.866, and with `d` = 2 `alpha` is about 0.433. The present lines hand `store` the values 0.75, -1.5, 0.75, 1.433, -1 and 0.567. In the new code the cosine goes in as -0.5, so `lowPassTerms` returns 0.75, 1.5, 0.75, 1.433, 1 and 0.567. `mirrored` then turns 1.5 into -1.5 and 1 into -1, which gives the same six values.

The shelf works the same way. I take `a` as 2, which is close to a 12 dB gain, with the cosine at 0.5. The present `high` branch gives `b0` = 7 + 2 * `beta`, `b1` = -10, `a0` = 2.5 + `beta` and `a1` = -1. With the cosine at -0.5, the low formulas give 7 + 2 * `beta`, 10, 2.5 + `beta` and 1, and flipping the two odd terms restores -10 and -1. `beta` depends only on the sine and the gain, so the mirrored angle leaves it alone.

There are two other ways to do this. One is to call the low design at `rate / 2 - hz`, which looks shorter. But that computes a new angle and sends it through the sine and cosine approximations again, so the results could differ from today's in the last bits. Negating the cosine that is already computed avoids this. The other way is to thread a sign factor of 1 or -1 through every formula. That also keeps the bits, but it clutters the low expressions with a factor that they do not need, and the reason for the mirroring would be hidden again.

`lowPassAt` needs some care, because the sample player passes it a cosine and a sine worked out in advance, and it is declared to match `lowPass` bit for bit. It keeps its signature and wraps the two values in an `Angle` for `lowPassTerms`, where the expressions are the same ones as before. The comment with the worked values at a quarter of the sample rate moves there too, because it explains `alpha` and `a0`, which are now formed in that function. `peaking` keeps its formulas and only puts braces around its terms to suit the new `store`. It has no low or high variant, so there is nothing to derive.

Zeros deserve a check, since negating them changes their sign bit. If the cosine is exactly 0, `-2 * w.c` is -0 today. The new path computes -2 times -0, which is +0, and `mirrored` turns that into -0 again. `store` still writes only the five coefficients, so a filter that is retuned while it rings keeps `z1` and `z2`.

A test should pin the relation as well as the values. For several frequencies and gains, including a cut such as -12 dB, it can evaluate the former high-pass and high-shelf expressions directly and require equal floats. It can also check within a tolerance that a high-pass has `b0 + b1 + b2` near 0 and that a high shelf has a gain of 1 at 0 Hz. Those two checks would catch a forgotten sign flip at once. Callers should notice nothing, because no public signature changes.

@@ -1,8 +1,9 @@
 /*
  * Works out second-order filter coefficients in double precision, with the sines, cosines and
  * powers of ten taken from Approx.h so that they come out alike on different machines. Each design
- * turns its frequency into an angle through angleOf, forms six raw terms and hands them to store,
- * which leaves z1 and z2 alone.
+ * turns its frequency into an angle through angleOf, forms its raw Terms and hands them to store,
+ * which leaves z1 and z2 alone. The high-pass and the high shelf are their low counterparts
+ * mirrored about a quarter of the sample rate.
  */
 #include "core/audio/dsp/Biquad.h"
 
@@ -25,13 +26,46 @@
     return {plainCosine(w), plainSine(w)};
 }
 
+// A section's coefficients before the division by a0.
+struct Terms {
+    double b0, b1, b2, a0, a1, a2;
+};
+
 // Divides in double and rounds once to float; a0 must not be 0.
-void store(Biquad* q, double b0, double b1, double b2, double a0, double a1, double a2) {
-    q->b0 = f32(b0 / a0);
-    q->b1 = f32(b1 / a0);
-    q->b2 = f32(b2 / a0);
-    q->a1 = f32(a1 / a0);
-    q->a2 = f32(a2 / a0);
+void store(Biquad* q, const Terms& t) {
+    q->b0 = f32(t.b0 / t.a0);
+    q->b1 = f32(t.b1 / t.a0);
+    q->b2 = f32(t.b2 / t.a0);
+    q->a1 = f32(t.a1 / t.a0);
+    q->a2 = f32(t.a2 / t.a0);
+}
+
+// pi - w: as far below half the sample rate as w is above 0 Hz.
+Angle mirrored(Angle w) { return {-w.c, w.s}; }
+
+// Puts -z for z, so the response runs from half the sample rate downwards. The low design at
+// mirrored(w), mirrored here, is the high design at w, bit for bit: only signs change.
+Terms mirrored(Terms t) {
+    t.b1 = -t.b1;
+    t.a1 = -t.a1;
+    return t;
+}
+
+Terms lowPassTerms(Angle w, double d) {
+    double alpha = w.s / d;
+    // At a quarter of the sample rate with d = 2, alpha is 0.5 and a0 is 1.5, giving b = 1/3, 2/3,
+    // 1/3 and a2 = 1/3: gain 1 at 0 Hz.
+    return {(1 - w.c) / 2, 1 - w.c, (1 - w.c) / 2, 1 + alpha, -2 * w.c, 1 - alpha};
+}
+
+Terms lowShelfTerms(Angle w, double gainDb) {
+    double a = plainPow10(gainDb / 40.0);
+    double alpha = (w.s / 2) * std::sqrt(2.0);
+    double beta = 2 * std::sqrt(a) * alpha;
+    double c = w.c;
+    return {a * ((a + 1) - (a - 1) * c + beta), 2 * a * ((a - 1) - (a + 1) * c),
+            a * ((a + 1) - (a - 1) * c - beta), (a + 1) + (a - 1) * c + beta,
+            -2 * ((a - 1) + (a + 1) * c),       (a + 1) + (a - 1) * c - beta};
 }
 
 }  // namespace
@@ -50,16 +84,12 @@
 }
 
 void Biquad::lowPassAt(double cosW, double sinW, double d) {
-    double alpha = sinW / d;
-    // At a quarter of the sample rate with d = 2, alpha is 0.5 and a0 is 1.5, giving b = 1/3, 2/3,
-    // 1/3 and a2 = 1/3: gain 1 at 0 Hz.
-    store(this, (1 - cosW) / 2, 1 - cosW, (1 - cosW) / 2, 1 + alpha, -2 * cosW, 1 - alpha);
+    store(this, lowPassTerms({cosW, sinW}, d));
 }
 
 void Biquad::highPass(double hz, double rate, double d) {
     Angle w = angleOf(hz, rate);
-    double alpha = w.s / d;
-    store(this, (1 + w.c) / 2, -(1 + w.c), (1 + w.c) / 2, 1 + alpha, -2 * w.c, 1 - alpha);
+    store(this, mirrored(lowPassTerms(mirrored(w), d)));
 }
 
 void Biquad::peaking(double hz, double rate, double d, double gainDb) {
@@ -68,23 +98,15 @@
     // The square root of the linear gain: 12 dB gives about 2 here and about 4 at the centre. At 0
     // dB numerator and denominator match.
     double a = plainPow10(gainDb / 40.0);
-    store(this, 1 + alpha * a, -2 * w.c, 1 - alpha * a, 1 + alpha / a, -2 * w.c, 1 - alpha / a);
+    store(this, {1 + alpha * a, -2 * w.c, 1 - alpha * a, 1 + alpha / a, -2 * w.c, 1 - alpha / a});
 }
 
 void Biquad::shelf(double hz, double gainDb, double rate, bool high) {
     Angle w = angleOf(hz, rate);
-    double a = plainPow10(gainDb / 40.0);
-    double alpha = (w.s / 2) * std::sqrt(2.0);
-    double beta = 2 * std::sqrt(a) * alpha;
-    double c = w.c;
     if (high)
-        store(this, a * ((a + 1) + (a - 1) * c + beta), -2 * a * ((a - 1) + (a + 1) * c),
-              a * ((a + 1) + (a - 1) * c - beta), (a + 1) - (a - 1) * c + beta, 2 * ((a - 1) - (a + 1) * c),
-              (a + 1) - (a - 1) * c - beta);
+        store(this, mirrored(lowShelfTerms(mirrored(w), gainDb)));
     else
-        store(this, a * ((a + 1) - (a - 1) * c + beta), 2 * a * ((a - 1) - (a + 1) * c),
-              a * ((a + 1) - (a - 1) * c - beta), (a + 1) + (a - 1) * c + beta, -2 * ((a - 1) + (a + 1) * c),
-              (a + 1) + (a - 1) * c - beta);
+        store(this, lowShelfTerms(w, gainDb));
 }
 
 void Biquad::guardDenormals() {
